The table of configuration lines is only ever parsed with debug mode off, so nothing in it would notice if debug mode changed which lines are taken or which colours are stored. The echo checks name just WindowColor and FontColor2, and each starts from fresh settings.

Run every line of the table in both modes, expecting the same result and colours, with an echo exactly when debug mode is on and the line is taken. Also check the echo for WindowColor2 and FontColor, for untidy or negative input, and for several lines applied to the same settings. Users rely on the echo to see what took effect.

The parameterised test TakesOnlyWhatMatches calls parse_config_line with a literal false for debug_mode, so the whole table exercises one of the two modes. The header promises that debug_mode makes a taken line be echoed on standard error, filled with the colour's values, and says nothing about it affecting parsing. That independence is what the table should pin down. A parser that returned a different result while echoing, or stored a colour differently, would pass this test today.

The table already states the right result and colours for each line, and those expectations hold in both modes. So I make the mode a second parameter instead of writing a second table or a second test body. The parameter type becomes a std::tuple of LineCase and bool, and ::testing::Combine pairs ValuesIn(line_cases) with ::testing::Bool(). A loop over both modes inside the body would also work, but separate parameters give each mode its own test instance and fresh Settings without extra code. The tuple needs its standard header, and the numbering of the generated instances changes because there are twice as many.

With debug mode on, the call writes to standard error, so the body has to capture that stream around the call. Once it is captured, I can also check it: the echo must be non-empty exactly when debug_mode is true and c.result is 1. I do not compare the exact text here, because that would need another column in every row of the table. The exact text belongs to the echo cases. A SCOPED_TRACE names the mode, so a failure in the existing colour loop also says which mode it came from.

The last row, "Unknown = 1,2,3", shows the difference. At present it runs once with debug_mode false, expects 0 and unchanged colours, and no one looks at standard error. With the new parameter it runs twice, expects 0 and unchanged colours both times, and requires silence both times. A row with result 1 must be silent in the first mode and produce some text in the second.

The echo cases cover WindowColor and FontColor2, so a wrong name or a wrong colour in the echo of the other two keys would go unseen there. I give WindowColor2 and FontColor a case each. The FontColor line carries trailing words, which must not appear in the echo, since the echo is built from the stored values. That follows from the existing case where ";kolva:FontColor2=1,2,3" comes out as "FontColor2 = 1,2,3\n", without the prefix and with tidy spacing.

Two more inputs belong in the same list. "WindowColor = 1, 2, 3\n" already ends in a newline and has spaces after its commas, and it should give "WindowColor = 1,2,3\n" with a single newline. "WindowColor = -1,0,0" should give 255 for the first value, because the levels are stored in uint8_t. The existing case that turns 260 into 4 shows the same wrap from the other side.

Each echo case constructs its own Settings, so a short line there can only be completed from the defaults. Real files apply many lines to the same object, so I want one test that does this under a single capture. "FontColor = 1,1,1" followed by "FontColor = 2,3" must echo "FontColor = 2,3,1\n", where the final 1 comes from the earlier line. A commented-out ";FontColor = 9,9,9" between them must leave no trace in the output or in the colour.

The sequence ends with "WindowColor2 = 7". The default in Settings is green 5, red 13, blue 0, while the file order is red, green, blue, so the echo is "WindowColor2 = 7,5,0\n" and the stored colour is ColorGRB{5, 7, 0}. Comparing the whole captured text pins the order and the number of echoes, and checking both colours afterwards ties the text to what is stored. The parser itself needs no change, because these expectations follow from its documented behaviour and the existing cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "kolva/config_files.h"
 #include "kolva/settings.h"
@@ -38,13 +39,20 @@
     {"Unknown = 1,2,3", 0, nullptr, {}},
 };
 
-class ConfigLine : public ::testing::TestWithParam<LineCase> {};
+// Every line with debug_mode off and on: the mode adds the echo of a taken line, nothing else.
+class ConfigLine : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(ConfigLine, TakesOnlyWhatMatches) {
-    const LineCase& c = GetParam();
+    const auto& [c, debug_mode] = GetParam();
+    SCOPED_TRACE(debug_mode ? "debug mode on" : "debug mode off");
     Settings settings;
     const Settings before;
-    EXPECT_EQ(parse_config_line(settings, c.line, false), c.result);
+    ::testing::internal::CaptureStderr();
+    const int result = parse_config_line(settings, c.line, debug_mode);
+    const std::string echo = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << "line \"" << c.line << "\"";
+    EXPECT_EQ(!echo.empty(), debug_mode && c.result == 1)
+        << "line \"" << c.line << "\", echo \"" << echo << "\"";
     for (auto key : {&Settings::WindowColor, &Settings::WindowColor2, &Settings::FontColor,
                      &Settings::FontColor2}) {
         ColorGRB want = key == c.key ? c.expected : before.*key;
@@ -52,7 +60,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConfigLine, ::testing::ValuesIn(line_cases));
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigLine,
+                         ::testing::Combine(::testing::ValuesIn(line_cases), ::testing::Bool()));
 
 TEST(ConfigLine, ALaterLineOverridesAnEarlierOne) {
     Settings settings;
@@ -71,6 +80,10 @@
         {";kolva:FontColor2=1,2,3", "FontColor2 = 1,2,3\n"},
         {"WindowColor = 7", "WindowColor = 7,10,10\n"},
         {"WindowColor = 260,0,0", "WindowColor = 4,0,0\n"},
+        {"WindowColor = -1,0,0", "WindowColor = 255,0,0\n"},
+        {"WindowColor = 1, 2, 3\n", "WindowColor = 1,2,3\n"},
+        {"WindowColor2 = 4,5,6", "WindowColor2 = 4,5,6\n"},
+        {"FontColor = 4,5,6 trailing words", "FontColor = 4,5,6\n"},
         {";WindowColor = 3,4,5", ""},
         {"nothing here", ""},
     };
@@ -82,6 +95,21 @@
     }
 }
 
+TEST(ConfigLineEcho, LinesAppliedInTurnAreEchoedWithWhatEarlierOnesLeft) {
+    Settings settings;
+    ::testing::internal::CaptureStderr();
+    for (const char* line : {"FontColor = 1,1,1", ";FontColor = 9,9,9", "FontColor = 2,3",
+                             "WindowColor2 = 7"}) {
+        parse_config_line(settings, line, true);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "FontColor = 1,1,1\n"
+              "FontColor = 2,3,1\n"
+              "WindowColor2 = 7,5,0\n");
+    EXPECT_EQ(settings.FontColor, (ColorGRB{3, 2, 1}));
+    EXPECT_EQ(settings.WindowColor2, (ColorGRB{5, 7, 0}));
+}
+
 TEST(ConfigLineEcho, NothingIsEchoedWithoutDebugMode) {
     Settings settings;
     ::testing::internal::CaptureStderr();
